Several search tests check only how many lines a search finds, so a search that returns the right number of wrong or left-over lines still passes. Those tests should also pin down which lines are found. The suite should further cover what it leaves open today: text with a space that does match, part of a number, a line that is not ranked, a second search replacing the first one's hits in both the hit rows and the view, and a new search after the table is reloaded, including longer and shorter lines. The existing checks must stay.

The search tests already have a helper, Hits(), that reads the found rows back as whole strings, but several tests do not use it. The capitals test ends with a check that SearchHitCount is 1, the tests for an empty and for a reset text check that it is 4, and the semicolon test checks twice that it is 3. A count says nothing about which lines were gathered, although the file's opening comment promises that each hit is a whole line and that hits come in file order.

The semicolon test shows the weakness best. It searches for ";yes", expects three hits, then searches for "linux;6" and expects three hits again. Suppose the second FindResults did nothing and left the first search's rows in SearchHits. SearchHitCount would still be 3 and the test would pass. The two texts match different sets of three lines, and the present checks cannot tell those sets apart.

With the lines compared as well, that same fault shows up. For ";yes" the expected lines are 0, 2 and 3, counted from 0, and for "linux;6" they are 1, 2 and 3. Left-over rows from the first search would start with line 0 where the second check wants line 1, so the comparison fails. In a correct search both comparisons hold and the two counts stay at 3, exactly as they are checked now.

The empty and reset texts have a milder form of the same problem. A count of 4 is also what I would get if one line were stored twice and another were missed. Comparing with lines 0 to 3 in order rules that out and confirms file order for the widest possible search.

I could write the expected strings out in full each time, but that repeats long table lines across many tests, and a reader has to compare them character by character. The fixture already keeps the loaded strings in m_lines, so a small member, Lines, that takes positions and returns those strings is shorter and says what matters: which lines. It does not read the table or SearchHits, so the expected value does not come from the code under test.

Lines takes a std::initializer_list of std::size_t. With that parameter type a call such as Lines({0}) has one clear meaning, whereas a std::vector parameter would put a literal zero in a spot where several constructors could compete. It needs its own standard include. The strings are built from wc_str() and length(), and the result has the same type as what Hits() returns, so EXPECT_EQ can compare the two directly and print both when they differ.

Most of the new tests search several times each, so I also want a helper that sets the text, runs FindResults and returns the hits. HitsFor does that and nothing else. I leave the existing tests with their explicit calls, because some of them look at state between the steps, for instance SearchText before the search in the capitals test. I also keep every count check and put the line comparison after it, so no present check becomes weaker.

Next come the gaps in the matching rules. The test that the text is not trimmed only shows a miss, with zero hits for a text that starts with a space. A search that failed on any text with a space would satisfy it too. The new test loads "red box;one", "redbox;two" and "RED BOX;three". The text " box" must give lines 0 and 2, "redbox" must give line 1, and "red " must give lines 0 and 2 again. The last text also covers a trailing space, and because "redbox" stands between the other two, left-over hits cannot pass for fresh ones.

LineMatches is documented as a plain substring test over the whole line, separators included, so a part of a number has to match as well. Searching for "500" is expected to give lines 0 and 3, since one line holds 5000 and the other holds 500 as a field of its own. Searching for "5000" leaves line 0 alone, and "00;9" finds line 3 across a separator. A search that compared whole fields would fail the first of these, and one that split the text at the semicolon would probably fail the last.

The rankings hold three of the four lines, so the remaining line is a natural candidate for being lost if the search ever walked a ranking instead of the table. The present tests whose searches match it always match other lines along with it, and only the view test names it among the lines it expects. A search for ";no" must return exactly that line, line 1. I assert RankedCount first, so that the test says why this line is special.

Replacing hits deserves a test of its own, because the number of rows changes between searches. Going from three hits to one shows that old rows are not counted any more, going from one to four shows that there is room for more, and a text that matches nothing must leave no hits and only the heading in the layout. The view gets a matching case: after "linux", a search for "500" must give the heading "2 search results for: 500" at y 16 and two lines at y 64 and y 80. I use two hits there rather than one, so the test does not depend on how a single result is worded.

The last gap is the table reload. The existing reload test fixes that hits stay as they were, but it does not search again afterwards. The other half of that rule is that the next search reads the new table. The new test first loads a line of 500 x characters followed by ";Linux", so a hit has to come back whole from rows much wider than before. It then loads short lines and searches once more, which would reveal a row width left over from the wider table. Because the helper sets the text again before each search, the test makes no claim about whether a reload keeps SearchText.

These expectations rest on documented behaviour: LoadResultTable takes lines by index and sizes its rows by the longest one, and FindResults collects matching lines in file order and in their own case. I load lines with fewer than twelve fields, which the existing reload test already does with "short". State is no new concern either, since the fixture's StateGuard puts back what a test changes.

Finally, the opening comment lists the rules that the tests fix together, and its list ends with hits outliving a reload. That stays true but becomes incomplete, so I extend it with the rule that the next search replaces the hits with lines of the table loaded by then. Nothing outside the tests has to change, because the program already promises all of this in its own headers.

@@ -4,8 +4,8 @@
  * into a heading followed by one item per line. Each test starts from the four lines the fixture
  * loads, sets a text, runs FindResults and then reads SearchHitCount, the hit rows or the layout.
  * Together the tests fix these rules: matching ignores case, each hit is a whole line, hits come
- * in file order, an empty or reset text matches every line, and hits outlive a reload of the
- * table.
+ * in file order, an empty or reset text matches every line, hits outlive a reload of the table,
+ * and the next search replaces them with lines of the table loaded by then.
  */
 #include "core/state.h"
 #include "results/results_table.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
         for (int j = 0; j < SearchHitCount; ++j)
             hits.emplace_back(SearchHits.get() + std::size_t(j) * SearchHitWidth);
         return hits;
+    }
+    // Sets the text, searches and reads the hits, for the tests that search more than once.
+    static std::vector<std::wstring> HitsFor(const wxString& text)
+    {
+        SetSearchText(text);
+        FindResults();
+        return Hits();
+    }
+    // The loaded lines at the given places, counted from 0, as the hits should hold them. They
+    // come from m_lines and not from the table, so they do not depend on the code under test.
+    std::vector<std::wstring> Lines(std::initializer_list<std::size_t> places) const
+    {
+        std::vector<std::wstring> lines;
+        for (const std::size_t n : places)
+            lines.push_back(std::wstring(m_lines[n].wc_str(), m_lines[n].length()));
+        return lines;
     }
     StateGuard m_saved;
     std::vector<wxString> m_lines;
@@ -80,6 +97,7 @@
     EXPECT_STREQ(SearchText.get(), L"athlon");
     FindResults();
     EXPECT_EQ(SearchHitCount, 1);
+    EXPECT_EQ(Hits(), Lines({0}));
 }
 
 TEST_F(Search, AnEmptyTextMatchesEveryLine)
@@ -87,6 +105,7 @@
     SetSearchText(wxEmptyString);
     FindResults();
     EXPECT_EQ(SearchHitCount, 4);
+    EXPECT_EQ(Hits(), Lines({0, 1, 2, 3}));
 }
 
 TEST_F(Search, WithoutAConfirmedTextEveryLineMatches)
@@ -94,16 +113,20 @@
     SearchText.reset();
     FindResults();
     EXPECT_EQ(SearchHitCount, 4);
+    EXPECT_EQ(Hits(), Lines({0, 1, 2, 3}));
 }
 
 TEST_F(Search, ASemicolonMatchesAcrossNeighbouringFields)
 {
+    // Both texts match three lines, but not the same three.
     SetSearchText(wxS(";yes"));
     FindResults();
     EXPECT_EQ(SearchHitCount, 3);
+    EXPECT_EQ(Hits(), Lines({0, 2, 3}));
     SetSearchText(wxS("linux;6"));
     FindResults();
     EXPECT_EQ(SearchHitCount, 3);
+    EXPECT_EQ(Hits(), Lines({1, 2, 3}));
 }
 
 TEST_F(Search, TheTextIsNotTrimmed)
@@ -112,6 +135,28 @@
     SetSearchText(wxS(" ryzen"));
     FindResults();
     EXPECT_EQ(SearchHitCount, 0);
+}
+
+TEST_F(Search, ASpaceInTheTextMatchesASpaceInTheLine)
+{
+    Load({wxS("red box;one"), wxS("redbox;two"), wxS("RED BOX;three")});
+    EXPECT_EQ(HitsFor(wxS(" box")), Lines({0, 2}));
+    EXPECT_EQ(HitsFor(wxS("redbox")), Lines({1}));
+    EXPECT_EQ(HitsFor(wxS("red ")), Lines({0, 2}));
+}
+
+TEST_F(Search, PartOfANumberMatches)
+{
+    // "500" is a whole field of line 3 and the start of "5000" in line 0.
+    EXPECT_EQ(HitsFor(wxS("500")), Lines({0, 3}));
+    EXPECT_EQ(HitsFor(wxS("5000")), Lines({0}));
+    EXPECT_EQ(HitsFor(wxS("00;9")), Lines({3}));
+}
+
+TEST_F(Search, ALineOutsideTheRankingsIsFound)
+{
+    ASSERT_EQ(RankedCount, 3);
+    EXPECT_EQ(HitsFor(wxS(";no")), Lines({1}));
 }
 
 TEST_F(Search, NoMatchGivesZeroAndTheHeadingOnly)
@@ -139,6 +184,39 @@
     EXPECT_EQ(layout[4], TextItem(wxS("Intel;Xeon;1;2;2;8;16;Linux;6;500;9000;yes"), 10, 112));
 }
 
+TEST_F(Search, ANewSearchReplacesTheHitsOfTheOneBefore)
+{
+    // Fewer hits than before, then more, then none.
+    EXPECT_EQ(HitsFor(wxS(";yes")), Lines({0, 2, 3}));
+    EXPECT_EQ(HitsFor(wxS(";no")), Lines({1}));
+    EXPECT_EQ(HitsFor(wxEmptyString), Lines({0, 1, 2, 3}));
+    EXPECT_TRUE(HitsFor(wxS("no such text")).empty());
+    EXPECT_EQ(SearchHitCount, 0);
+    EXPECT_EQ(LayoutSearchResults().size(), 1u);
+}
+
+TEST_F(Search, TheViewFollowsTheLatestSearch)
+{
+    EXPECT_EQ(HitsFor(wxS("linux")), Lines({0, 1, 2, 3}));
+    EXPECT_EQ(HitsFor(wxS("500")), Lines({0, 3}));
+    const ViewLayout layout = LayoutSearchResults();
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout[0], TextItem(wxS("2 search results for: 500"), 10, 16));
+    EXPECT_EQ(layout[1], TextItem(m_lines[0], 10, 64));
+    EXPECT_EQ(layout[2], TextItem(m_lines[3], 10, 80));
+}
+
+TEST_F(Search, ASearchAfterAReloadReadsTheNewTable)
+{
+    EXPECT_EQ(HitsFor(wxS("linux")), Lines({0, 1, 2, 3}));
+    // A wider table: the long line is still found whole.
+    Load({wxString(500, 'x') + wxS(";Linux"), wxS("short"), wxS("LINUX;end")});
+    EXPECT_EQ(HitsFor(wxS("linux")), Lines({0, 2}));
+    // And a narrower one again.
+    Load({wxS("one"), wxS("two;Linux"), wxS("three")});
+    EXPECT_EQ(HitsFor(wxS("linux")), Lines({1}));
+}
+
 TEST_F(Search, HitsStayAsTheyWereWhenTheTableIsReloaded)
 {
     SetSearchText(wxS("ryzen"));
